The save window tests check the comma separated export's warning only for a cell with a comma, although a quote or a line end inside a cell cannot be kept apart from the separators either. Extend the check to those two, and make sure that answering No leaves the matrix as it was and still unsaved. Also save a grid with commas through the database file format and load it back: it should ask nothing, keep the commas and lose only the corner text. Users pick between these formats, so silent damage to cells matters.

The export test puts 3,5 at row 1, column 1, clicks optSaveText, answers No and checks the question, the missing file and the window that stays open. That is the only awkward cell it tries. The declaration of confirmAmbiguousCells in the save window says that a quote or a line end inside a cell is just as much a problem as a comma. If the check for either of those went missing, this test would still pass, and a user would get a file that reads back wrongly without having been asked.

The same test also says nothing about the matrix after No. It checks that the target does not exist and that frmSaveFile is still loaded, but a declined export that cleared the unsaved flag would go unnoticed, and one that altered a cell would show only in the bytes that Yes writes later. Matrix documents that edits set Changed and that loaders and a successful save clear it. A declined export is not a successful save, so Changed has to stay true after the assign.

I turn the No part of the test into a loop over three cells: 3"5, 3 and 5 with a line feed between them, and 3,5. A separate test for the two new characters would repeat the title, icon, buttons, file and window checks almost word for word. With the loop, those existing checks apply to each cell as they stand. A SCOPED_TRACE with the cell tells which one failed, because the checks inside the loop, apart from the one for "a comma", are the same for all three.

The order in the loop matters. The Yes part that follows the loop answers the question for whatever grid the matrix holds at that moment, and it relies on the comma grid. I therefore put 3,5 last and say so in the comment, instead of assigning the grid a second time. Each round also calls clear on the scripted dialogs before queueing its answers, because messages accumulates and the check for exactly one message would otherwise fail in the second round.

Take 3"5 as an example. Under the present lines the matrix never holds it, so nothing is verified about it. Under the new lines the grid is Name, Price over A1, 3"5, the click has to produce one YesNo question that contains "row 1, column 1", and export.txt must not exist afterwards. The matrix must still equal that grid, and Changed must still be true.

I keep the check for "a comma" in the question, but only for the cell that holds one. The question presumably names a quote or a line end in words of its own, but that wording belongs to the save window's code, and I do not want to guess it in a test. The position, the title, the Exclamation icon and the buttons are enough to show that the question is asked about the right cell. For the same reason I do not pin the bytes that Yes would write for a quote or a line end.

The other half of the need is the database format. DatabaseFile documents each identifier, name and value as a quoted item on its own line and says that the corner cell is not stored. So a comma should need no question there, and a corner text should disappear. I add a round trip with Name in the corner, "Price, net" as the field name and 3,5 as the value. The saved file has to hold 1, 1, "A1", "Price, net" and "3,5", each on its own CR LF line, and no message may appear.

Loading that file with optFileSelect then has to give an empty corner, the field name "Price, net" and the value 3,5 in one cell. Checking the bytes as well as the loaded grid is deliberate: a writer and a reader that shared the same mistake could agree with each other and still produce a different file. The reader should treat a comma inside quotes as text, since quoting the items would serve little purpose otherwise.

The load half needs a console without unsaved changes, and its old cells must be gone, or a load that did nothing could leave most of the expected grid in place. The import test already prepares this by assigning a 2×2 table and clearing Changed. I move those two statements into a fixture helper, emptyConsole, and use it in both tests. The reason for the 2×2 matrix moves with them, while the remark about NewDatabase stays in the import test, where the flag is set.

The introductory comment of the file gains a sentence on how the two formats treat a comma, because that contrast is now part of what the tests cover. The program itself needs no change, since the new expectations follow from what the Matrix, DatabaseFile and save window declarations promise. The point most worth confirming when the tests run is the line feed case, because I take "line end" to include a single line feed and not just a CR LF pair.

@@ -5,7 +5,8 @@
  * or push button by object name, and lets the application settle. It then checks the recorded
  * dialog calls and messages, the matrix, the document's ConsoleState, which forms are loaded, and
  * the files on disk. Failures and cancels must leave the matrix and any existing file as they
- * were, leave no temporary file, and clear the busy flag.
+ * were, leave no temporary file, and clear the busy flag. A cell holding a comma goes through both
+ * save formats: the export asks before writing it, and the database file keeps it.
  */
 #include "base/Matrix.h"
 #include "console/Form1.h"
@@ -110,6 +111,14 @@
         ASSERT_NE(o, nullptr) << option;
         o->click();
         TestApp::settle();
+    }
+    // Leaves a console that holds nothing to keep. The unchanged 2×2 matrix keeps a load from
+    // stopping at an unsaved-changes question, and no cell of an earlier grid can pass for a
+    // loaded one.
+    void emptyConsole()
+    {
+        t.app.matrix().assign(TextTable(2, 2));
+        t.app.matrix().setChanged(false);
     }
     std::vector<ScriptedDialogs::Call> fileCalls() const
     {
@@ -243,22 +252,31 @@
 TEST_F(FileWindows, CommaSeparatedExportAsksAboutCellsItCannotKeepApart)
 {
     const QString target = path("export.txt");
-    // The comma in 3,5 at row 1, column 1 would split into two items on import, so the export asks
-    // first. No writes nothing and keeps the window open.
-    t.app.matrix().assign(tableOf({{"Name", "Price"}, {"A1", "3,5"}}));
-
-    t.dialogs.answerFile(target);
-    t.dialogs.answerButton(Dialogs::Button::No);
-    clickSave("optSaveText");
-    ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    const auto question = t.dialogs.messages()[0];
-    EXPECT_TRUE(question.text.contains(QStringLiteral("row 1, column 1"))) << question.text.toStdString();
-    EXPECT_TRUE(question.text.contains(QStringLiteral("a comma")));
-    EXPECT_EQ(question.title, QStringLiteral("Comma Separated Export"));
-    EXPECT_EQ(question.icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(question.buttons, Dialogs::Buttons::YesNo);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(t.app.forms.isLoaded<frmSaveFile>());
+    // A quote, a line end or a comma inside the cell at row 1, column 1 cannot be told from the
+    // file's own separators, so the export asks first. No writes nothing, keeps the window open and
+    // leaves the matrix unsaved. The comma comes last, because its grid is the one written below.
+    for (const char* cell : {"3\"5", "3\n5", "3,5"}) {
+        SCOPED_TRACE(cell);
+        const TextTable grid = tableOf({{"Name", "Price"}, {"A1", cell}});
+        t.app.matrix().assign(grid);
+        t.dialogs.clear();
+        t.dialogs.answerFile(target);
+        t.dialogs.answerButton(Dialogs::Button::No);
+        clickSave("optSaveText");
+        ASSERT_EQ(t.dialogs.messages().size(), 1u);
+        const auto question = t.dialogs.messages()[0];
+        EXPECT_TRUE(question.text.contains(QStringLiteral("row 1, column 1"))) << question.text.toStdString();
+        if (QByteArray(cell).contains(',')) {
+            EXPECT_TRUE(question.text.contains(QStringLiteral("a comma")));
+        }
+        EXPECT_EQ(question.title, QStringLiteral("Comma Separated Export"));
+        EXPECT_EQ(question.icon, Dialogs::Icon::Exclamation);
+        EXPECT_EQ(question.buttons, Dialogs::Buttons::YesNo);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(t.app.forms.isLoaded<frmSaveFile>());
+        EXPECT_EQ(t.app.matrix().table(), grid);
+        EXPECT_TRUE(t.app.matrix().Changed());
+    }
 
     t.dialogs.answerFile(target);
     // Yes writes the cell as it stands, giving a line that would read back as 3 and 5 in separate
@@ -279,10 +297,8 @@
     clickSave("optSaveText");
     EXPECT_TRUE(t.dialogs.messages().empty()); // nothing to ask about
 
-    // An unchanged 2×2 matrix keeps the load from stopping at an unsaved-changes question.
+    emptyConsole();
     // NewDatabase is set beforehand to show that the load clears it.
-    t.app.matrix().assign(TextTable(2, 2));
-    t.app.matrix().setChanged(false); // a console that holds nothing to keep
     t.app.document().state.NewDatabase = true;
     t.dialogs.answerFile(file);
     choose("optASCIIIN");
@@ -303,6 +319,22 @@
     EXPECT_EQ(calls.back().kind, Kind::OpenFile);
     EXPECT_EQ(calls.back().file.title, QStringLiteral("Select Input File"));
     EXPECT_EQ(calls.back().file.filter, QStringLiteral("*.txt"));
+}
+
+// The database file quotes its items, so commas need no question; the corner is not stored.
+TEST_F(FileWindows, DatabaseFileKeepsCommasAndDropsTheCorner)
+{
+    t.app.matrix().assign(tableOf({{"Name", "Price, net"}, {"A1", "3,5"}}));
+    const QString file = path("commas.txt");
+    t.dialogs.answerFile(file);
+    clickSave("optMBText");
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(readLocal(file), QByteArray("1\r\n1\r\n\"A1\"\r\n\"Price, net\"\r\n\"3,5\"\r\n"));
+
+    emptyConsole();
+    t.dialogs.answerFile(file);
+    choose("optFileSelect");
+    EXPECT_EQ(t.app.matrix().table(), tableOf({{"", "Price, net"}, {"A1", "3,5"}}));
 }
 
 TEST_F(FileWindows, DelimitedImportSettingsAndFailure)
